A row is meant to cost one allocation, but each value that RowBuilder keeps as a QVariant, such as a date, gets a heap allocation of its own. Setting a slot twice before take() also goes wrong. If the first value was kept as a QVariant, it overrides the later one, or leaks when both are of that kind. A replaced text still takes up room in the finished row.

Rows should be built in a single allocation of the size their current values need, and each slot should read back as the value it was last given. Values set once must read back as they do today.

I start from what take() does now. It allocates a block for the header, payloads, tags and texts, copies the cells, copies the whole of m_text, and then walks m_others. For each entry it calls new QVariant, stores the pointer as the payload and tags the slot Other. A row with three dates therefore costs four allocations, and release() has to walk the tags to delete the three QVariants again. The class promises one allocation per row, and that holds only while no value needs a QVariant.

The second problem comes from the same walk. set() writes {Other, 0} into the cell and appends the slot and value to m_others, so nothing ties the cell to its entry. take() assumes that every entry in m_others is still wanted. It never asks whether the cell still says Other, or whether a later entry exists for the same slot.

An example shows the wrong value. Slot 0 is set to a QDate and then to the int 7. The cell ends as Int with payload 7, but m_others still holds the date for slot 0. take() first copies Int and 7 into the block, then reaches the stale entry and overwrites the slot with Other and a pointer to the date. value(0) returns the date and number(0) returns nothing. With the new code the cell says Int, no cell refers to the date's entry, and slot 0 reads back as 7.

If both values are dates, the result is right but memory leaks. The first pass through the loop stores a pointer to the first QVariant, and the second pass replaces that pointer without deleting it. release() only sees the pointer that is left, so the first QVariant is never freed.

Texts have a milder form of the same fault. If a slot gets "abc" and then "de", m_text holds "abcde" and the cell points at offset 3 with length 2. The slot reads correctly, but all five bytes go into the block, although two are needed. All of these cases have one cause: take() packs what was gathered, and not what the cells refer to at that moment.

So I make the cells the only authority. take() goes over them once to measure: it adds up the lengths of the texts that cells refer to and counts the cells tagged Other. It then allocates once and goes over the cells again to fill the block. For that, set() has to record the index of its m_others entry in the cell's payload. I append the entry before I write the cell, so that a failed append leaves the cell with its earlier value and not with an index that does not exist.

In the block, the QVariants go directly after the header and are constructed there with placement new. I considered placing them after the texts, but their start would then depend on the text length, which the header does not store, and it would need padding for alignment. After the 8-byte header they are aligned at once, and the payloads that follow stay aligned too, because a QVariant's size is a multiple of their alignment. Both facts are static assertions in create(), so a platform where they fail does not compile.

The payload of an Other slot becomes the index of its QVariant within the block. A pointer into the block would also work, but an index is the same kind of relative reference that the text places already use. isNull(), value() and text() are the readers that turn this payload into a QVariant, so those three change to go through others(). What they return for a given QVariant stays the same.

The hasOthers field becomes otherCount, still 16 bits. Each slot contributes at most one live QVariant, so the count cannot exceed the slot count, which is also held in 16 bits. payloads() needs this number to find its start, which adds a small multiplication to each access. In return, release() no longer looks at tags: it destroys otherCount objects from the front of the block and frees the memory.

Sizes are easy to check by hand. Take three slots with a date, the text "abc" and the int 7, on a 64-bit build where a QVariant is 32 bytes. Today the block is 8 + 27 = 35 bytes, rounded up to 36, plus 3 bytes of text, so 39 bytes, and the QVariant is a second allocation. With the QVariant inside, the texts start at 8 + 32 + 27 = 67, rounded up to 68, and the single block is 71 bytes.

UTF-16 texts need care, because text() hands out a QStringView straight into the block and such a text must start at an even offset. At present setText() pads m_text for that. Once take() places each text itself, an even position in m_text says nothing about the position in the block, so the padding moves into take(). Both passes have to round in the same way: "abc" followed by a UTF-16 text of two units puts the second text at offset 4 and gives a text length of 8 in the measuring pass and in the filling pass alike. I put the rounding in evenOffset() and use it in textStart() as well.

Exception safety gets simpler. Today new QVariant can throw in the middle of the walk, which is why the tag is set to Null first and the row takes ownership early. In the new code the allocation in create() is the only step of take() that can throw, and it comes before the builder has changed. Moving a QVariant must not throw for this to hold, so I assert that at compile time too.

The price is one memcpy per text in place of one for the whole buffer. take() already visits every cell, so I accept that, and I prefer one path to a special case for rows in which nothing was replaced. An entry that no cell refers to any more waits in m_others until take() clears the list, which also destroys it. The slot number stored beside each value is no longer needed by take(), but the member's type stays as it is.

Tests should pin down the replacement cases: a date then an int, a date then an invalid QVariant, a date then another date, and a text then a shorter text, each read back as the last value. A row that mixes several dates with Latin-1 and UTF-16 texts set out of slot order should equal its source in toVector(), and a copy should still read correctly after the first row is gone. The builder should also be used for a second row, to show that nothing carries over. The leak in the date-then-date case only shows under a leak checker, so that test is worth running with one.

@@ -1,9 +1,11 @@
 /*
  * Packs a row's values into one reference-counted block and reads them back in the type they were
- * given. A builder gathers a tag and an 8-byte payload per slot, with the texts in one buffer, and
- * take() copies them into a block of exactly the size needed. Copying a row only raises the count
- * and the last owner frees the block, so a finished block must stay unchanged. Readers switch on
- * the tag, since a payload alone does not tell a number from a text's place or a QVariant pointer.
+ * given. A builder gathers a tag and an 8-byte payload per slot, with the texts in one buffer and
+ * the values that need a QVariant in a list. take() measures what the slots hold at that moment and
+ * packs it, QVariants included, into a single block of that size; a value replaced before take() is
+ * left out. Copying a row only raises the count and the last owner frees the block, so a finished
+ * block must stay unchanged. Readers switch on the tag, since a payload alone does not tell a
+ * number from a text's place or a QVariant's index.
  */
 #include "platform/data/RowValues.h"
 
@@ -11,15 +13,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include "platform/data/Errors.h"
 
 namespace vandra::data {
 namespace {
 
 // Null must stay first: a builder cell starts with tag 0, which is what makes a slot never set
-// read as NULL. TypedNull has the type's id as payload, Other a pointer to a QVariant the block
-// owns.
+// read as NULL. TypedNull has the type's id as payload, Other the index of a QVariant: in a builder
+// cell its index in m_others, in a finished block its index among the QVariants the block holds.
 enum Tag : quint8 { Null, TypedNull, Int, LongLong, Double, Bool, Latin1, Utf16, Other };
 
 // Both parts must fit 32 bits: offset 6 and length 3 give 0x0000000600000003. The length is in
@@ -37,6 +41,12 @@
 quint32 placeLength(quint64 payload)
 {
     return quint32(payload & 0xffffffffu);
+}
+
+// The next even offset, or the offset itself if it is even: UTF-16 texts must start on one.
+size_t evenOffset(size_t offset)
+{
+    return (offset + 1) & ~size_t(1);
 }
 
 // ORs the bytes together, eight at a time, and tests the top bits once at the end; a byte of 0x80
@@ -58,23 +68,43 @@
 
 } // namespace
 
-// Laid out as: the header, one 8-byte payload per slot, one tag per slot, then the texts.
+// Laid out as: the header, the QVariants of the slots tagged Other, one 8-byte payload per slot,
+// one tag per slot, then the texts. The QVariants follow the header directly, where they are
+// aligned without any padding.
 struct RowValues::Block {
     std::atomic<int> references;
     quint16 count;
-    // Nonzero when a slot holds a QVariant; other rows are released without a walk over their
-    // tags.
-    quint16 hasOthers;
-
-    quint64* payloads() { return reinterpret_cast<quint64*>(this + 1); }
-    const quint64* payloads() const { return reinterpret_cast<const quint64*>(this + 1); }
+    // How many QVariants the block holds. A slot has at most one, so this fits wherever count does.
+    quint16 otherCount;
+
+    // Makes a block with one owner and room for textLength bytes of texts. Only the header is
+    // filled in: the caller must construct all otherCount QVariants before the block is released.
+    static Block* create(int count, int otherCount, size_t textLength)
+    {
+        static_assert(sizeof(Block) % alignof(QVariant) == 0, "the QVariants must be aligned");
+        static_assert((sizeof(Block) + sizeof(QVariant)) % alignof(quint64) == 0
+                          && sizeof(Block) % alignof(quint64) == 0,
+                      "the payloads must be aligned with any number of QVariants before them");
+        void* memory = std::malloc(textStart(count, otherCount) + textLength);
+        if (!memory)
+            throw std::bad_alloc();
+        return new (memory) Block{{1}, quint16(count), quint16(otherCount)};
+    }
+
+    QVariant* others() { return reinterpret_cast<QVariant*>(this + 1); }
+    const QVariant* others() const { return reinterpret_cast<const QVariant*>(this + 1); }
+    quint64* payloads() { return reinterpret_cast<quint64*>(others() + otherCount); }
+    const quint64* payloads() const { return reinterpret_cast<const quint64*>(others() + otherCount); }
     const quint8* tags() const { return reinterpret_cast<const quint8*>(payloads() + count); }
     quint8* tags() { return reinterpret_cast<quint8*>(payloads() + count); }
-    // Rounded up to an even offset for the UTF-16 texts: with an 8-byte header, 3 slots end at 8 +
-    // 27 = 35, so the texts start at 36.
-    static size_t textStart(int count) { return (sizeof(Block) + 9 * size_t(count) + 1) & ~size_t(1); }
-    const char* texts() const { return reinterpret_cast<const char*>(this) + textStart(count); }
-    char* texts() { return reinterpret_cast<char*>(this) + textStart(count); }
+    // Rounded up to an even offset for the UTF-16 texts: with an 8-byte header and no QVariant, 3
+    // slots end at 8 + 27 = 35, so the texts start at 36.
+    static size_t textStart(int count, int otherCount)
+    {
+        return evenOffset(sizeof(Block) + sizeof(QVariant) * size_t(otherCount) + 9 * size_t(count));
+    }
+    const char* texts() const { return reinterpret_cast<const char*>(this) + textStart(count, otherCount); }
+    char* texts() { return reinterpret_cast<char*>(this) + textStart(count, otherCount); }
 
     void release()
     {
@@ -82,12 +112,8 @@
         // on to free the block.
         if (references.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
-        if (hasOthers) {
-            for (int i = 0; i < count; ++i) {
-                if (tags()[i] == Other)
-                    delete reinterpret_cast<QVariant*>(payloads()[i]);
-            }
-        }
+        // The QVariants lie in the block itself, so they are destroyed in place and not deleted.
+        std::destroy_n(others(), otherCount);
         this->~Block();
         std::free(this);
     }
@@ -147,7 +173,7 @@
         return true;
     const quint8 tag = m_block->tags()[slot];
     if (tag == Other)
-        return reinterpret_cast<const QVariant*>(m_block->payloads()[slot])->isNull();
+        return m_block->others()[m_block->payloads()[slot]].isNull();
     return tag == Null || tag == TypedNull;
 }
 
@@ -188,7 +214,7 @@
         return QVariant(QString(reinterpret_cast<const QChar*>(m_block->texts() + placeOffset(payload)),
                                 placeLength(payload) / 2));
     case Other:
-        return *reinterpret_cast<const QVariant*>(payload);
+        return m_block->others()[payload];
     default:
         return {};
     }
@@ -215,7 +241,7 @@
     case Utf16:
         return QStringView(reinterpret_cast<const QChar*>(m_block->texts() + placeOffset(payload)), placeLength(payload) / 2);
     case Other: {
-        const auto* value = reinterpret_cast<const QVariant*>(payload);
+        const QVariant* value = m_block->others() + payload;
         if (value->typeId() == QMetaType::QString)
             return QStringView(*static_cast<const QString*>(value->constData()));
         return std::nullopt;
@@ -300,8 +326,7 @@
             *out++ = char(c.unicode());
         return;
     }
-    if (m_text.size() % 2)
-        m_text.push_back('\0');  // UTF-16 texts start on an even offset
+    // The offset may be odd here; take() gives the text an even one in the block.
     m_cells[size_t(slot)] = {Utf16, textPlace(qsizetype(m_text.size()), text.size() * 2)};
     m_text.append(reinterpret_cast<const char*>(text.data()), size_t(text.size()) * 2);
 }
@@ -356,34 +381,73 @@
     default:
         break;
     }
-    cell = {Other, 0};
+    // The cell names its entry. If the slot is set again before take(), no cell refers to this entry
+    // any more and it is dropped. The entry is added first, so that a failure leaves the cell as it
+    // was.
     m_others.emplace_back(slot, value);
-}
-
+    cell = {Other, quint64(m_others.size() - 1)};
+}
+
+// The cells alone decide what goes into the row. A replaced value may still lie in m_text or
+// m_others, but no cell refers to it, so it is neither measured nor packed.
 RowValues RowBuilder::take()
 {
-    const size_t start = RowValues::Block::textStart(m_width);
-    void* memory = std::malloc(start + m_text.size());
-    if (!memory)
-        throw std::bad_alloc();
-    auto* block = new (memory) RowValues::Block{{1}, quint16(m_width), quint16(!m_others.empty())};
+    // Measures first. The texts are placed in slot order, and the rounding here must match that of
+    // the second pass below.
+    size_t textLength = 0;
+    int otherCount = 0;
+    for (const Cell& cell : m_cells) {
+        switch (cell.tag) {
+        case Latin1:
+            textLength += placeLength(cell.payload);
+            break;
+        case Utf16:
+            textLength = evenOffset(textLength) + placeLength(cell.payload);
+            break;
+        case Other:
+            ++otherCount;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Only this allocation can throw, and the builder has not changed yet, so a failure loses
+    // nothing. The move below must not throw, as the block has no owner until the row is made.
+    static_assert(std::is_nothrow_move_constructible_v<QVariant>);
+    auto* block = RowValues::Block::create(m_width, otherCount, textLength);
+    QVariant* others = block->others();
     quint64* payloads = block->payloads();
     quint8* tags = block->tags();
+    char* texts = block->texts();
+    size_t textOffset = 0;
+    int nextOther = 0;
     for (int i = 0; i < m_width; ++i) {
-        payloads[i] = m_cells[size_t(i)].payload;
-        tags[i] = m_cells[size_t(i)].tag;
-    }
-    if (!m_text.empty())
-        std::memcpy(block->texts(), m_text.data(), m_text.size());
+        const Cell& cell = m_cells[size_t(i)];
+        tags[i] = cell.tag;
+        switch (cell.tag) {
+        case Latin1:
+        case Utf16: {
+            if (cell.tag == Utf16)
+                textOffset = evenOffset(textOffset);
+            const quint32 length = placeLength(cell.payload);
+            std::memcpy(texts + textOffset, m_text.data() + placeOffset(cell.payload), length);
+            payloads[i] = textPlace(qsizetype(textOffset), length);
+            textOffset += length;
+            break;
+        }
+        case Other:
+            // The index changes from the entry in m_others to the place in the block.
+            new (others + nextOther) QVariant(std::move(m_others[size_t(cell.payload)].second));
+            payloads[i] = quint64(nextOther);
+            ++nextOther;
+            break;
+        default:
+            payloads[i] = cell.payload;
+            break;
+        }
+    }
     RowValues row(block);
-    // Owned by the row from here on, so that a failed allocation leaves nothing behind.
-    for (auto& [slot, value] : m_others) {
-        // release deletes only payloads tagged Other, so the tag is Null while new may still
-        // throw. Slots not reached yet hold a payload of 0, which delete ignores.
-        tags[slot] = Null;
-        payloads[slot] = reinterpret_cast<quint64>(new QVariant(std::move(value)));
-        tags[slot] = Other;
-    }
     m_others.clear();
     // Every cell goes back to NULL, so a slot the next row does not set cannot show this row's
     // value.
